The on-board screen shot tool always takes its whole set: both keyboards, both themes, five pictures each. Someone working on one menu in one theme has to wait for twenty pictures and pick out the one they need. Let the command line narrow a run by keyboard (`--model`), theme (`--theme`) and picture (`--shot`), each repeatable. A run with just a folder, or with no arguments, must produce the same files as today. A misspelt name or unknown option should stop the run with a message and exit status 1; a folder name starting with a dash may now be refused as an option.

The tool reads one thing from its command line, the folder in `argv[1]`, and falls back to `onboard-shots` when there is none. Everything else is fixed in the source: the outer loop runs over the literal list KBD70 and KBD61, the inner loop runs over a `themes` array holding Black and Light, and each theme pass calls `grabScreen` five times. That makes two times two times five, so every run takes twenty pictures.

This is awkward when I work on a single pop-up. To see the layer menu of KBD61 in the Light theme I need one file, but the tool opens both keyboards and goes through both themes to get there. What is missing is a way to say which part of the set I want, without changing what happens when I say nothing.

The set has three natural axes, and the file names already spell them out: the picture, the model and the theme, as in `onboard_layerMenu_KBD61_Light`. So I want three options, `--model`, `--theme` and `--shot`, whose values are exactly the words used in those names. Somebody who looks at a picture in the folder can then read off the arguments that produce it again.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program already and this class handles repeated options, the `--model=KBD61` form and a missing value. I call `parse()` rather than `process()`. The latter ends the program itself on an error, and then the destructor of the `QTemporaryDir` in `main` does not run, which would leave a stray home folder behind. With `parse()` I print `errorText()` and return 1 from `main`, as the tool already does when a device page does not come up.

The parser knows nothing of the permitted values, so a small helper, `pickedNames`, compares them with the known names. Without the option it returns every known name. With it, it returns the chosen ones in the order of the known list, so typing Light before Black does not change the order of the run, and a name given twice is taken once. An unknown name gives a warning that lists the valid ones and returns an empty list, which `main` treats as a failure. No valid choice is ever empty, so this result is unambiguous. Ignoring a misspelt name would be worse, because the run would end with status 0 and no picture. The check comes before the folder is computed, so a refused run starts no emulated keyboard.

Two details follow from looping over strings. `shots::showDevicePage` takes a `const char *`, so the model name needs a byte array behind it. I keep that in a local variable for the whole iteration instead of passing a temporary, because the emulator may hold on to the pointer while the device is plugged. The theme's number, which today stands beside its name in the `themes` array, becomes the name's position in `allThemes`: 0 for Black and 1 for Light, the same values that `setTheme` and `onChangAppTheme` get now. I take it from the full list and not from the picked one, because Light alone would otherwise become theme 0.

Skipping a picture needs more care than skipping a model or a theme, because the five steps form a sequence. The layer menu is opened while the profile menu is still up, and a single `onCloseMenuWidow` afterwards cleans up. I could put each step under its own condition, but then I would have to decide which closing call belongs to which step, and a lone layer menu would be reached from a different state than in a full run. So I leave every step in place and make just the grab conditional, in a lambda named `shoot`. When a picture is not wanted, it runs `settle(50)` instead, so that each pop-up still gets its events before the next step. The cost is that a narrowed run still opens all five pop-ups, but the saving comes from the grabs, which probably wait considerably longer than 50 ms, and from whole models and themes left out.

Take the arguments `--model KBD61 --theme Light --shot layerMenu out`. Under the present lines `argv[1]` is `--model`, so the tool creates a folder of that name and puts all twenty pictures into it. Under the new lines the models are just KBD61, the themes just Light with index 1, the pictures just `layerMenu`, and the folder is `out`. One file is written, `out/onboard_layerMenu_KBD61_Light.png`.

With the single argument `out`, none of the options is set, so `pickedNames` returns the full lists and `shoot` grabs at all five places. The name is put together from `onboard_`, the picture and the same suffix as before, so the first file is still `onboard_tip_KBD70_Black` and the last one `onboard_combo_KBD61_Light`. With no argument at all the folder is still `onboard-shots`. Further positional arguments after the folder are ignored, as they are now.

One input changes meaning: a folder whose name starts with a dash. Today it is simply a folder, while the parser reads it as an option and refuses it if it does not know it. That is the usual price of having options, and `./-name` or a preceding `--` still reaches such a folder, so I accept it.

The exit status keeps its meaning. `ok` starts as true and is lowered by a failed grab, so a picture that was not asked for cannot turn the result into a failure. The usage comment at the top of the file has to name the options and the five picture names, because it is the tool's documentation and the names are otherwise found only in the code.

A check of this should pin down the set of files written: twenty with just a folder, one for the three-option example, and two for `--model KBD70 --shot tip`, one per theme. It should also confirm that `--theme Dark` returns 1, names Black and Light in its message and creates no folder. Finally, it is worth comparing a lone `layerMenu` picture with the one from a full run, since the skipped steps before it wait for a shorter time and do not hide the toasts.

@@ -4,7 +4,11 @@
 // windows of their own, so the window's part of the screen is grabbed. Run
 // on a virtual X screen:
 //
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/onboardShots <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/onboardShots [options] <folder>
+//
+// --model (KBD70, KBD61), --theme (Black, Light) and --shot (tip, profileMenu,
+// layerMenu, help, combo) narrow the run to the names given; each can be
+// given more than once, and one that is not given leaves nothing out.
 
 #include "core/DDataManager.h"
 #include "ui/mainwidget/devicePage/DDevicePage.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +50,26 @@
     return ok;
 }
 
+// The names an option picks, in the order of the known ones: all of them when
+// it is not given, none (with a warning) when a name given is not known.
+QStringList pickedNames(const QCommandLineParser &parser, const QString &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning("--%s: \"%s\" is not one of %s", qPrintable(option), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList picked;
+    for (const QString &name : known) {
+        if (given.isEmpty() || given.contains(name))
+            picked.append(name);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +78,31 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("onboard-shots");
+    QCommandLineParser parser;
+    for (const QString &option : {QStringLiteral("model"), QStringLiteral("theme"), QStringLiteral("shot")})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("name")));
+    if (!parser.parse(app.arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // A theme's index is its place in this list.
+    const QStringList allThemes = {QStringLiteral("Black"), QStringLiteral("Light")};
+    const QStringList models = pickedNames(parser, QStringLiteral("model"),
+                                           {QStringLiteral("KBD70"), QStringLiteral("KBD61")});
+    const QStringList themes = pickedNames(parser, QStringLiteral("theme"), allThemes);
+    const QStringList pictures = pickedNames(parser, QStringLiteral("shot"),
+                                             {QStringLiteral("tip"), QStringLiteral("profileMenu"),
+                                              QStringLiteral("layerMenu"), QStringLiteral("help"),
+                                              QStringLiteral("combo")});
+    if (models.isEmpty() || themes.isEmpty() || pictures.isEmpty())
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("onboard-shots") : folders.first();
     QDir().mkpath(folder);
     bool ok = true;
-    for (const char *model : {"KBD70", "KBD61"}) {
-        DMainWidget *window = shots::showDevicePage(model);
+    for (const QString &model : models) {
+        const QByteArray modelName = model.toLatin1();
+        DMainWidget *window = shots::showDevicePage(modelName.constData());
         if (!window)
             return 1;
         window->move(0, 0);
@@ -80,29 +125,37 @@
         page->onboard()->onProfileCreateNew();
         page->onboard()->onOnboardProfileComboxCurrentIndexChanged(QStringLiteral("NewConfig1"));
         page->findChild<onboardArea *>()->form()->comboBox_OnboardProfile->setCurrentText(QStringLiteral("NewConfig1"));
-        const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
-        for (const auto &theme : themes) {
-            DDataManager::getInstance()->setTheme(theme.index);
-            window->onChangAppTheme(theme.index);
+        for (const QString &theme : themes) {
+            const int themeIndex = int(allThemes.indexOf(theme));
+            DDataManager::getInstance()->setTheme(themeIndex);
+            window->onChangAppTheme(themeIndex);
             settle(300);
-            const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(model), QLatin1String(theme.name));
+            const QString suffix = QStringLiteral("%1_%2").arg(model, theme);
+            // The steps below are all taken, their picture wanted or not, so
+            // that a picture is reached the same way as in a full run.
+            const auto shoot = [&](const QString &picture) {
+                if (pictures.contains(picture))
+                    ok = grabScreen(window, folder, QStringLiteral("onboard_%1_%2").arg(picture, suffix)) && ok;
+                else
+                    settle(50);
+            };
             SoftKeyboardButCustom *k = page->onboard()->onboardPage()->getKeyButtonMap().value(30);
             if (!k)
                 k = page->onboard()->onboardPage()->getKeyButtonList().value(20);
             emit k->sigCustomButMouseEnter();
-            ok = grabScreen(window, folder, QStringLiteral("onboard_tip_") + suffix) && ok;
+            shoot(QStringLiteral("tip"));
             emit k->sigCustomButMouseLeave();
             page->onboard()->on_pushButton_OnboardMoreOperate_clicked();
-            ok = grabScreen(window, folder, QStringLiteral("onboard_profileMenu_") + suffix) && ok;
+            shoot(QStringLiteral("profileMenu"));
             page->onboard()->on_pushButton_OnboardConfigMoreOperate_clicked();
-            ok = grabScreen(window, folder, QStringLiteral("onboard_layerMenu_") + suffix) && ok;
+            shoot(QStringLiteral("layerMenu"));
             page->onCloseMenuWidow();
             page->showOnboardExplain();
-            ok = grabScreen(window, folder, QStringLiteral("onboard_help_") + suffix) && ok;
+            shoot(QStringLiteral("help"));
             if (page->onboardExplainPopup())
                 page->onboardExplainPopup()->hide();
             page->findChild<onboardArea *>()->form()->comboBox_OnboardProfile->showPopup();
-            ok = grabScreen(window, folder, QStringLiteral("onboard_combo_") + suffix) && ok;
+            shoot(QStringLiteral("combo"));
             page->findChild<onboardArea *>()->form()->comboBox_OnboardProfile->hidePopup();
         }
         delete window;
